In the two word styles, `combinationText` should read as one chord even when a key carries modifier flags of its own. Today each key's flags are written directly in front of that key. A held Shift key followed by C with the Control flag therefore reads "Shift+Ctrl+C", and a held right Control key with the same C reads "Right Ctrl+Ctrl+C". Please write carried modifiers in the usual order among the held modifier keys, name a shared one once, and leave it out when a held key already stands for it. Users should not see a modifier they never pressed twice.

`combinationText` describes keys that are held together, and its header promises one chord joined with "+", with the modifier keys first in the order Control, Option / Alt, Shift, Command / Super. In the word styles it sorts the keys by `chordRank` and then joins the result of `signatureText` for each key. That works as long as every modifier is a key of its own and no key has flags set.

A `MacKeySignature` also has a `modifiers` field, though, and `signatureText` writes those flags in front of the key that carries them. The sort looks at `keyCode` alone, so it cannot place them. The flags stay attached to their key, behind every modifier key that sorts earlier, and nothing compares them with the keys already held. Mapping inputs and captured keys go through this function, and some of them probably carry flags, so the text should be right for both forms.

Three inputs in `pcWords` show the effect. Key 56 (Shift) without flags and key 8 (C) with `kMaskControl` give "Shift+Ctrl+C" today, which is the wrong order, and should give "Ctrl+Shift+C". Key 62 (right Control) and key 8 with `kMaskControl` give "Right Ctrl+Ctrl+C", although the Control flag is just what the held key produces; the new text is "Right Ctrl+C". Keys 8 and 9, both with `kMaskCommand`, give "Super+C+Super+V" and become "Super+C+V".

The fix belongs in `combinationText`, because only there are all the keys known. `signatureText` for one signature has to keep writing its flags, since a single key press such as "Ctrl+Shift+V" depends on them. Turning each carried flag into an extra left-hand key before the sort would be shorter, but it would invent keys that nobody recorded and would still need the check against a held right-hand key. So I collect two masks over the chord instead: `carried`, the union of the flags, and `held`, the modifiers that the held keys stand for. A modifier is written as a plain word only when it is in `carried` and not in `held`.

For `held` I need the flag that belongs to a modifier key. `chordRank` already orders the modifier keys as Control, Option, Shift, Command, which is the order of `kModifierNames`, so `heldModifier` can use the rank as an index into that table. Ranks past the end of the table, such as the 6 for ordinary keys, give 0. This avoids a second list of key codes, and the comment on the helper records that the two orders have to agree.

The output then walks `kModifierNames` once. For each modifier it writes the word if that is needed, followed by the held keys for that modifier under their own labels, so a right-hand key still reads as a right-hand key. The sorted order guarantees that a single iterator is enough. Whatever remains follows in sorted order. One consequence is that Fn held with a Command-flagged C changes from "Fn+Super+C" to "Super+Fn+C", which agrees with the order stated above `chordRank`. Choosing between `pcWord` and `macWord` is now needed in two places, so it moves into `modifierWord`, and `signatureText` gives the same text as before.

Chords whose keys carry no flags must read as they do now: `carried` is 0, no extra word is written, and the labels come out in the same sorted order. A single key with flags, such as C with `kMaskCommand`, still gives "Super+C". Left and right Control held together still show both labels, because they are two different keys. An empty list still gives an empty string. The symbol style is documented as the same text as `signatureText`, and I leave it alone.

Tests should pin down the three example inputs in both word styles, for instance "Control+Shift+C" for the first one in `macWords`. I would add the Fn case, a modifier key that carries its own flag, which should read as that key alone, and a flagless chord to show that ordinary recordings keep their text.

@@ -333,6 +333,11 @@
     {kMaskCommand, "Command", "Super"},
 };
 
+// The modifier's name in one of the two word styles.
+std::string_view modifierWord(const ModifierName& m, KeyNames names) {
+    return names == KeyNames::pcWords ? m.pcWord : m.macWord;
+}
+
 // Where a modifier key stands in a chord written in words: Control first,
 // then Option, Shift, Command, Fn, Caps Lock; every other key after them.
 int chordRank(std::int64_t keyCode) {
@@ -359,6 +364,13 @@
     }
 }
 
+// The modifier flag a held key stands for, 0 for keys that stand for none.
+// The first chord ranks follow the order of kModifierNames.
+EventFlags heldModifier(std::int64_t keyCode) {
+    const auto rank = static_cast<std::size_t>(chordRank(keyCode));
+    return rank < std::size(kModifierNames) ? kModifierNames[rank].mask : 0;
+}
+
 // ⌃ ⌥ ⇧ ⌘, in that order, for the modifiers set in `flags`.
 std::string modifierGlyphs(EventFlags flags) {
     std::string text;
@@ -408,7 +420,7 @@
     } else {
         for (const ModifierName& m : kModifierNames) {
             if ((signature.modifiers & m.mask) != 0) {
-                text += names == KeyNames::pcWords ? m.pcWord : m.macWord;
+                text += modifierWord(m, names);
                 text += '+';
             }
         }
@@ -440,12 +452,32 @@
                      [](const MacKeySignature& a, const MacKeySignature& b) {
                          return chordRank(a.keyCode) < chordRank(b.keyCode);
                      });
+    // Modifiers that keys carry as flags belong to the whole chord: each is
+    // written once, and not at all when a held key already stands for it.
+    EventFlags carried = 0;
+    EventFlags held = 0;
+    for (const MacKeySignature& signature : ordered) {
+        carried |= signature.modifiers;
+        held |= heldModifier(signature.keyCode);
+    }
     std::string text;
-    for (std::size_t i = 0; i < ordered.size(); ++i) {
-        if (i > 0) {
+    const auto append = [&text](std::string_view part) {
+        if (!text.empty()) {
             text += '+';
         }
-        text += signatureText(ordered[i], names, layout);
+        text += part;
+    };
+    auto key = ordered.cbegin();
+    for (const ModifierName& m : kModifierNames) {
+        if ((carried & ~held & m.mask) != 0) {
+            append(modifierWord(m, names));
+        }
+        for (; key != ordered.cend() && heldModifier(key->keyCode) == m.mask; ++key) {
+            append(keyLabel(key->keyCode, names, layout));
+        }
+    }
+    for (; key != ordered.cend(); ++key) {
+        append(keyLabel(key->keyCode, names, layout));
     }
     return text;
 }
